The table of column headers spells out some texts more than once. The titles "Стойка", "Индекс" and "РПУ" each appear for two fields, and "Порт управления" is both the title and the tooltip of FieldControlPort. A correction to one copy can easily miss the other, which leaves two spellings on screen and two entries for translators.

Please have each of these four texts written in a single place, with the cells that use it all taking it from there. Titles, tooltips, their translations and the order of the columns must stay exactly as they are.

The headers table pairs each ComponentField with a title and a tooltip, both of type const char*, and every cell holds its own literal wrapped in QT_TRANSLATE_NOOP. That works well for texts that occur once. Four texts occur twice, though: "Стойка" for FieldRack and FieldControlledRack, "Индекс" for FieldIndex and FieldServerIndex, "РПУ" for FieldRpu and FieldControlRpu, and "Порт управления" in both cells of FieldControlPort. So eight cells carry only four different texts.

The comment above the table already acknowledges the repeated titles and explains that the tooltips tell the columns apart. The repetition is therefore intentional as far as the user is concerned, and I have to keep it on screen. What is not useful is the repetition in the source, because nothing except that comment ties the two copies together. The comment also leaves out the FieldControlPort row, where a title and its tooltip coincide.

The cost shows up when a text changes. In the "QObject" context the source text itself is the key under which a translation is found. If someone corrects only one copy, the other copy keeps the old key, and the two cells then depend on two separate translation entries. The result still compiles, and it shows two different words for what is meant to be the same title.

Take FieldIndex, whose value is 11, and FieldServerIndex, whose value is 23. Today both rows contain the literal "Индекс". If a maintainer changes the row of FieldIndex to "Номер" and overlooks the other one, column 11 is titled "Номер" while column 23 still says "Индекс". With the title held in indexTitle, the same change is made once and both rows receive "Номер". Without any such change, both rows yield "Индекс" before and after the refactoring.

I will declare four constants just ahead of the table: controlPortText, rackTitle, indexTitle and rpuTitle. The first one ends in Text because it serves as a tooltip as well as a title. The rows then name the constant in place of the literal. The tooltips of the three title pairs stay in their rows, since each of them occurs only once and is best read next to its field.

It is tempting to go further and hide QT_TRANSLATE_NOOP behind a shorter local macro, because its "QObject" argument recurs in every row. I reject that. The extraction tool looks for the marker by name in the source, so a private wrapper would probably make the strings disappear from the translation files unless the build were configured for it. Each constant therefore keeps the standard marker directly around its literal, and extraction still finds all four texts in the same context as now.

Another route is to assemble similar tooltips from a shared pattern with a placeholder. That would alter the source texts, so existing translations would no longer match, and the grammar of the inserted word would vary from row to row. Only texts that are identical character for character are safe to share, and those are exactly the four I listed.

The constants are static constexpr const char* variables inside the function. A table with static storage can take its pointers from constexpr variables and still be initialised with constant expressions, which a merely const pointer would not guarantee. Keeping them local also makes sense, since they have no meaning outside this table. The type matches the title and toolTip members of Header, so the rows need no conversion.

Sharing has one drawback: two cells that use one constant can no longer be reworded separately by accident, but neither can they be reworded separately on purpose without giving one of them its own literal again. For the three title pairs this is the behaviour I want, because the fields denote the same notion and differ only in the tooltip. For FieldControlPort the tooltip currently adds nothing to the title. If somebody writes a more helpful tooltip later, replacing the second controlPortText in that row with a literal is enough, and the comment at the constant shows where it is used.

The comment above the table has to be reorganised as well. Its explanation of QT_TRANSLATE_NOOP and the matching context now applies to the constants too, so it belongs ahead of them. The list of fields that share a title moves to the constants themselves, one short comment each. A brief remark directly above the table keeps the point that columns with equal titles are distinguished by their tooltips.

Callers should notice nothing. The component tables take their headers with fieldHeaders().at(field), so what matters to them is that each field value still leads to the same two texts. The field in every row stays as it is, and so does the order of the rows. FieldRack, value 7, still has the title "Стойка" and the tooltip "В какой стойке находится", while FieldControlledRack, value 13, has the same title with "Контролируемая стойка".

A test can pin this down without a translator installed. It should check that fields 7 and 13 have equal Qt::DisplayRole values and different Qt::ToolTipRole values, and likewise for 11 and 23 and for 26 and 30. For FieldControlPort, value 4, both roles should give "Порт управления". Comparing against the literal texts is worthwhile too, because equality alone would still pass if a constant were assigned to the wrong pair. It is also worth running the extraction once and confirming that the set of source texts in the "QObject" context is unchanged.

@@ -23,8 +23,20 @@
     };
     // QT_TRANSLATE_NOOP leaves each string as it is and only marks it for extraction in the
     // "QObject" context. That context has to match the QObject::tr call below, or the lookup finds
-    // no translation. Some titles repeat, as for FieldRack and FieldControlledRack, FieldIndex and
-    // FieldServerIndex, and FieldRpu and FieldControlRpu; their tooltips tell them apart.
+    // no translation. This holds for the constants here as well as for the strings in the table.
+
+    // Texts that fill more than one cell of the table. Each is written and marked once, so the
+    // cells that share it cannot drift apart.
+    // Title and tooltip of FieldControlPort.
+    static constexpr const char* controlPortText = QT_TRANSLATE_NOOP("QObject", "Порт управления");
+    // Title of FieldRack and FieldControlledRack.
+    static constexpr const char* rackTitle = QT_TRANSLATE_NOOP("QObject", "Стойка");
+    // Title of FieldIndex and FieldServerIndex.
+    static constexpr const char* indexTitle = QT_TRANSLATE_NOOP("QObject", "Индекс");
+    // Title of FieldRpu and FieldControlRpu.
+    static constexpr const char* rpuTitle = QT_TRANSLATE_NOOP("QObject", "РПУ");
+
+    // One row per field. Where two columns share a title, their tooltips tell them apart.
     static const Header headers[] = {
         {FieldUid, QT_TRANSLATE_NOOP("QObject", "ID"), QT_TRANSLATE_NOOP("QObject", "Универсальный идентификатор")},
         {FieldName, QT_TRANSLATE_NOOP("QObject", "Название"),
@@ -32,24 +44,22 @@
         {FieldShortName, QT_TRANSLATE_NOOP("QObject", "Короткое название"),
          QT_TRANSLATE_NOOP("QObject", "Используется для подписи иконок.\nДолжно быть действительно короткое")},
         {FieldIpAddress, QT_TRANSLATE_NOOP("QObject", "IP адрес"), QT_TRANSLATE_NOOP("QObject", "IP адрес устройства")},
-        {FieldControlPort, QT_TRANSLATE_NOOP("QObject", "Порт управления"),
-         QT_TRANSLATE_NOOP("QObject", "Порт управления")},
+        {FieldControlPort, controlPortText, controlPortText},
         {FieldSignalPort, QT_TRANSLATE_NOOP("QObject", "Порт сигнала"),
          QT_TRANSLATE_NOOP("QObject", "Порт рассылки сигнала")},
         {FieldDacPort, QT_TRANSLATE_NOOP("QObject", "Порт ЦАК"),
          QT_TRANSLATE_NOOP("QObject", "Порт рассылки сигнала цифрового антенного коммутатора")},
-        {FieldRack, QT_TRANSLATE_NOOP("QObject", "Стойка"), QT_TRANSLATE_NOOP("QObject", "В какой стойке находится")},
+        {FieldRack, rackTitle, QT_TRANSLATE_NOOP("QObject", "В какой стойке находится")},
         {FieldUps, QT_TRANSLATE_NOOP("QObject", "ИБП"), QT_TRANSLATE_NOOP("QObject", "В каком ИБП находится")},
         {FieldPdu, QT_TRANSLATE_NOOP("QObject", "Распределитель питания"),
          QT_TRANSLATE_NOOP("QObject", "В каком распределителе питания находится")},
         {FieldComputer, QT_TRANSLATE_NOOP("QObject", "Компьютер"),
          QT_TRANSLATE_NOOP("QObject", "В каком компьютере находится")},
-        {FieldIndex, QT_TRANSLATE_NOOP("QObject", "Индекс"),
+        {FieldIndex, indexTitle,
          QT_TRANSLATE_NOOP("QObject", "Индекс расположения в родительском элементе")},
         {FieldObject, QT_TRANSLATE_NOOP("QObject", "Объект"),
          QT_TRANSLATE_NOOP("QObject", "Подлючённый компонент комплекса")},
-        {FieldControlledRack, QT_TRANSLATE_NOOP("QObject", "Стойка"),
-         QT_TRANSLATE_NOOP("QObject", "Контролируемая стойка")},
+        {FieldControlledRack, rackTitle, QT_TRANSLATE_NOOP("QObject", "Контролируемая стойка")},
         {FieldComputerFlags, QT_TRANSLATE_NOOP("QObject", "Тип"), QT_TRANSLATE_NOOP("QObject", "Флаги компьютера")},
         {FieldCassetteType, QT_TRANSLATE_NOOP("QObject", "Тип кассеты"),
          QT_TRANSLATE_NOOP("QObject", "Задаёт режимы работы, фильтры, ослабления канала")},
@@ -67,18 +77,17 @@
          QT_TRANSLATE_NOOP("QObject", "В каком приёмнике находится канал")},
         {FieldChannelServer, QT_TRANSLATE_NOOP("QObject", "Сервер каналов"),
          QT_TRANSLATE_NOOP("QObject", "На каком сервере каналов находится канал")},
-        {FieldServerIndex, QT_TRANSLATE_NOOP("QObject", "Индекс"),
-         QT_TRANSLATE_NOOP("QObject", "Индекс по порядку на сервере каналов (с нуля)")},
+        {FieldServerIndex, indexTitle, QT_TRANSLATE_NOOP("QObject", "Индекс по порядку на сервере каналов (с нуля)")},
         {FieldBoard, QT_TRANSLATE_NOOP("QObject", "Плата"),
          QT_TRANSLATE_NOOP("QObject", "Через какую плату осуществляется доступ к каналу")},
         {FieldCassette, QT_TRANSLATE_NOOP("QObject", "Кассета"),
          QT_TRANSLATE_NOOP("QObject", "Порядковый номер кассеты в приёмнике (с нуля)")},
-        {FieldRpu, QT_TRANSLATE_NOOP("QObject", "РПУ"), QT_TRANSLATE_NOOP("QObject", "Управление антеной")},
+        {FieldRpu, rpuTitle, QT_TRANSLATE_NOOP("QObject", "Управление антеной")},
         {FieldX64, QT_TRANSLATE_NOOP("QObject", "x64"), QT_TRANSLATE_NOOP("QObject", "64битная версия")},
         {FieldDiagrams, QT_TRANSLATE_NOOP("QObject", "Диаграммы"), QT_TRANSLATE_NOOP("QObject", "Список диаграмм")},
         {FieldAntennaServer, QT_TRANSLATE_NOOP("QObject", "Сервер"),
          QT_TRANSLATE_NOOP("QObject", "На каком сервере антенн находится управление")},
-        {FieldControlRpu, QT_TRANSLATE_NOOP("QObject", "РПУ"),
+        {FieldControlRpu, rpuTitle,
          QT_TRANSLATE_NOOP("QObject", "Через какое РПУ осуществляется управление антеннами")},
         {FieldAntennaPool, QT_TRANSLATE_NOOP("QObject", "Антенная группа"),
          QT_TRANSLATE_NOOP("QObject", "Антенная группа, привязанная к серверу антенн")},
